The demo show has no climax. The pumps swap between the same two patterns and the valve chase opens one valve at a time right up to the closing rest, so all eight valves are never open together.

Please give the show a finale just before that rest. On each beat one more pump, valve and spot should join at full, with the spots in white, and the complete set should then stand for at least two seconds. Songs too short to let the valve chase go round once before the finale should keep the tracks they get today.

At present BuildDemoTracks computes `last` as `songSteps - 40` and runs every track unchanged up to that step. Track 0 sets the next colour every `kColourSteps`, track 1 alternates pump scenes 2 and 3 every `kBeatSteps`, and track 2 starts the valve chase at `kValvesStartStep` and stops it at `last`. The end of the show therefore looks exactly like its middle, and then it goes dark.

The valves show the gap most clearly. The chase gives scene `v` just one valve at 255, and the word after the eighth scene sends the sequencer back to the first. No track command selects anything else from that sequencer before the blackout, so the demo never has all eight valves open at once. For a show meant to present the installation, that is a real omission.

The channel plan has eight spots, eight pumps and eight valves, so a finale can bring them in together by number: the first of each on the first beat, the second on the next, and so on. The layout probably ties pump, valve and spot of the same number to one jet of a ring, which would make the ring fill up jet by jet. Even without that, the DMX result is clear: after eight beats everything is at full.

I want this as scenes in the existing sequencers rather than as some new mechanism. The tracks already know `kCmdSetScene` at level 255, and the spots and pumps are driven that way throughout. An alternative is to ramp the track level from low to high, but the present track code only uses levels 255 and 0, and a ramp raises everything together instead of adding one jet at a time. Scenes say exactly which channel has which value, and an operator can open them in the editor.

All three sequencers get the finale at the same scene numbers, 9 to 16. Scene 8 holds the word that returns to the first scene in both the spots and the valves, so 9 is the first free scene after it in both. Pump scenes 2 and 3 lie well below that. Equal numbering lets one loop drive all three tracks, and static assertions keep the numbering and the counts of eight honest if the channel plan changes.

One helper can fill these scenes, because the only differences are the first channel, the number of channels per jet and the value of the jets still waiting. Spots take three channels and wait dark, valves take one and wait closed, and pumps take one and wait at 90, the low value the alternating patterns already use. For the third beat, scene 11, that gives channels 1 to 9 at 255 for the spots, channels 25 to 27 at 255 with 28 to 32 at 90 for the pumps, and channels 33 to 35 at 255 for the valves with 36 to 40 at 0.

The running chase needs care. If the valve sequencer is still playing when a finale scene is set, its own timing would probably move it on within a quarter second. A track holds one command per step, so the stop cannot share a step with the first finale scene. I stop the chase one step before the finale, at level 255 so that the valves do not drop to 0 for that step. The existing stop at `last` with level 0 stays as it is.

The song may also be repeated, and then `kCmdSeqPlay` comes round again on a valve sequencer last used at scene 16. Whether that command starts from the scene it carries or from the current one still has to be checked in the track player. I do not want the chase to depend on the answer, so the finale scenes of the valves get the same 250 time as the chase, and the word after them also means back to the first scene. Play then falls into the chase either way. The spots get the same treatment with their 500, which also helps an operator who starts that sequencer by hand.

The start has to lie on a beat, or the pumps would lose the music's rhythm. Twelve beats are 120 steps: eight for the joining and four of extra hold. I subtract those from `last` and round down to the beat grid that begins at `kPumpsStartStep`. Rounding down only lengthens the hold, by at most nine steps. The full set then stands for 50 to 59 steps, which is at least two and a half seconds at 20 steps a second.

Take a song of 1200 steps. `last` is 1160 and the finale starts at 1040. Today track 0 sets scene 1 at step 1040 and track 1 sets scene 2, and the pumps keep swapping until scene 3 at step 1150. Afterwards all three tracks set scene 9 at step 1040 and reach scene 16 at step 1110, which holds until 1160. The chase stops at 1039. With 1206 steps `last` is 1166, the raw start 1046 is rounded down to 1040, and the hold grows to 56 steps.

Short songs need a rule, because a finale over tracks that have hardly begun would spoil the show. One round of the chase is eight scenes of 250 ms, or 40 steps, so the earliest start is step 100. At 259 song steps the raw start is 99, and the start function returns `last`. The loops then have the same bounds as today and no finale command is written. At 260 steps the finale starts at exactly 100.

At the other extreme, a song longer than the track table is governed by the check in `Step`, which ignores steps beyond `kMaxShowStep`. Finale steps out there are dropped just as the closing stop and blackout already are, so no new bounds handling is needed. The blackout track keeps its steps and its contents for every song length, since it depends only on `last`.

A test should pin the data at both ends of the build: scene 9 with only the first of each kind at full, and scene 16 with all of them at 255. For the tracks it should check the 1200-step song, including the stop at 1039, the eight common steps and the absence of pump swaps after 1110. The 259 and 260 step pair fixes the boundary, and a length that is not a multiple of ten fixes the alignment to the beat.

@@ -10,10 +10,52 @@
 using namespace spirelo;
 
 namespace {
+// As a scene's time: go back to the first scene.
+constexpr int kBackToFirst = 3;
+constexpr int kColourSceneMs = 500;
+constexpr int kChaseSceneMs = 250;
+constexpr int kShowStepMs = 50;   // 20 show steps a second
+
+// The finale: on every beat one more jet joins with its pump, valve and spot, then all of them
+// stand until the rest at the end. Its scenes have the same numbers in all three sequencers:
+// in scene kFinaleScene + k the jets 0..k have joined.
+constexpr int kFinaleJets = 8;
+constexpr int kFinaleScene = 9;       // behind the colours and the chase with their way back
+constexpr int kFinaleHoldBeats = 4;   // how much longer the complete set stands
+constexpr int kFinaleSteps = (kFinaleJets + kFinaleHoldBeats) * kBeatSteps;
+// Not before the valve chase has gone round once.
+constexpr int kEarliestFinale = kValvesStartStep + kValves * kChaseSceneMs / kShowStepMs;
+static_assert(kFinaleJets == kSpots && kFinaleJets == kPumps && kFinaleJets == kValves);
+static_assert(kFinaleScene > kColours && kFinaleScene > kValves);
+
 void Name(uint8_t* field, const char* utf8) { Utf8ToNameField(utf8, field, kNameLen); }
 
 void Mask(ShowData& d, int seq, int first, int count) {
     for (int c = first; c < first + count; ++c) d.SequencerChannelMask[seq][c - 1] = 1;
+}
+
+// The finale's scenes of one sequencer: jets that have joined at full, the others at `waiting`.
+// Each jet has `width` channels in a row, the first jet's begin at channel `first`.
+void FillFinale(ShowData& d, int seq, int first, int width, int waiting) {
+    for (int k = 0; k < kFinaleJets; ++k) {
+        uint8_t* scene = d.SequencerStepData[seq][kFinaleScene + k];
+        for (int c = 0; c < kFinaleJets * width; ++c)
+            scene[first - 1 + c] = static_cast<uint8_t>(c / width <= k ? 255 : waiting);
+    }
+}
+
+// Times for the finale's scenes, so that a sequencer played from one of them finds its way back.
+void TimeFinale(ShowData& d, int seq, int ms) {
+    for (int k = 0; k < kFinaleJets; ++k)
+        d.SequencerStepWords[seq][kFinaleScene + k] = static_cast<uint16_t>(ms);
+    d.SequencerStepWords[seq][kFinaleScene + kFinaleJets] = kBackToFirst;
+}
+
+// The step the finale starts at, on a beat; `last` itself (no finale) when the song is too short.
+int FinaleStart(int last) {
+    const int start = last - kFinaleSteps;
+    if (start < kEarliestFinale) return last;
+    return start - (start - kPumpsStartStep) % kBeatSteps;
 }
 
 void Step(ShowData& d, int track, int step, int seq, int scene, int level, int command) {
@@ -45,7 +87,10 @@
             for (int k = 0; k < 3; ++k) d.SequencerStepData[kSeqSpots][scene][3 * s + k] = kSpotColours[scene][k];
         d.SequencerStepWords[kSeqSpots][scene] = 500;
     }
-    d.SequencerStepWords[kSeqSpots][kColours] = 3;   // back to the first scene
+    d.SequencerStepWords[kSeqSpots][kColours] = kBackToFirst;
+    // Behind the colours, the finale: one more spot in white each time, the others dark.
+    FillFinale(d, kSeqSpots, 1, 3, 0);
+    TimeFinale(d, kSeqSpots, kColourSceneMs);
 
     // Pumps: off, all high, and two alternating patterns that the tracks swap on the beat.
     Name(d.SequencerNames[kSeqPumps], "Pumps");
@@ -58,14 +103,20 @@
         base[3 * kChannels] = (p % 2 == 0) ? 90 : 255;
     }
 
+    // The finale: one more pump at full each time, the others low as in the patterns.
+    FillFinale(d, kSeqPumps, kFirstPump, 1, 90);
+
     // Valves: a chase, one valve open at a time, a quarter second each.
     Name(d.SequencerNames[kSeqValves], "Valves");
     Mask(d, kSeqValves, kFirstValve, kValves);
     for (int v = 0; v < kValves; ++v) {
         d.SequencerStepData[kSeqValves][v][kFirstValve - 1 + v] = 255;
-        d.SequencerStepWords[kSeqValves][v] = 250;
+        d.SequencerStepWords[kSeqValves][v] = kChaseSceneMs;
     }
-    d.SequencerStepWords[kSeqValves][kValves] = 3;
+    d.SequencerStepWords[kSeqValves][kValves] = kBackToFirst;
+    // Behind the chase, the finale: one more valve open each time, and they stay open.
+    FillFinale(d, kSeqValves, kFirstValve, 1, 0);
+    TimeFinale(d, kSeqValves, kChaseSceneMs);
 }
 
 void BuildDemoTracks(ShowData& d, int songSteps) {
@@ -74,14 +125,27 @@
     Name(d.TrackNames[2], "Valves");
     Name(d.TrackNames[3], "Blackout");
     const int last = songSteps - 40;   // two seconds before the end everything rests
-    // Track 0: a new colour every two seconds.
-    for (int step = kSpotsStartStep, scene = 0; step < last; step += kColourSteps, scene = (scene + 1) % kColours)
+    const int finale = FinaleStart(last);
+    // Track 0: a new colour every two seconds, until the finale.
+    for (int step = kSpotsStartStep, scene = 0; step < finale; step += kColourSteps, scene = (scene + 1) % kColours)
         Step(d, 0, step, kSeqSpots, scene, 255, kCmdSetScene);
-    // Track 1: the pumps swap pattern on every beat.
-    for (int step = kPumpsStartStep, k = 0; step < last; step += kBeatSteps, ++k)
+    // Track 1: the pumps swap pattern on every beat, until the finale.
+    for (int step = kPumpsStartStep, k = 0; step < finale; step += kBeatSteps, ++k)
         Step(d, 1, step, kSeqPumps, 2 + (k % 2), 255, kCmdSetScene);
     // Track 2: the valve chase runs on its own sequencer from second 3.
     Step(d, 2, kValvesStartStep, kSeqValves, 0, 255, kCmdSeqPlay);
+    if (finale < last) {
+        // The chase stops a step early: a track has one command per step, and a chase still
+        // running would carry the valves on from the finale's scenes.
+        Step(d, 2, finale - 1, kSeqValves, 0, 255, kCmdSeqStop);
+        // Tracks 0 to 2 together: one more jet on every beat; the last scene stays.
+        for (int k = 0; k < kFinaleJets; ++k) {
+            const int step = finale + k * kBeatSteps;
+            Step(d, 0, step, kSeqSpots, kFinaleScene + k, 255, kCmdSetScene);
+            Step(d, 1, step, kSeqPumps, kFinaleScene + k, 255, kCmdSetScene);
+            Step(d, 2, step, kSeqValves, kFinaleScene + k, 255, kCmdSetScene);
+        }
+    }
     Step(d, 2, last, kSeqValves, 0, 0, kCmdSeqStop);
     // Track 3: blackout at the end.
     for (int seq : {kSeqSpots, kSeqPumps, kSeqValves}) Step(d, 3, last + 2 + seq, seq, kBlankScene, 0, kCmdNothing);
